Applying a delta tries each change once, in delta order. An insert that only a later change makes possible is therefore reported as failed, for example when the row still holding its unique code is deleted further on. With maxErrors 0 it even undoes the whole delta.

Add an opt-in setting on the provider, the dynamic property `retryFailedInserts`. When it is true, a failed insert should get further attempts after later changes have been written, and count against maxErrors only if it still fails. Failed updates and deletes stay single-attempt. Without the property, results stay as they are.

The loop in `applyUpdates` goes through `changes` from index 0 upwards and gives each change exactly one `scope.attempt`. If that returns a text, an `ApplyError` is appended straight away, and the loop breaks as soon as `errorCount` exceeds a non-negative `maxErrors`. The verdict on a change therefore depends on what the database holds at that moment, not on what it would hold once the rest of the delta is written.

For inserts that is often the wrong moment. A client data set works on rows in memory, so a user can add a record with a code that is still taken and only afterwards delete the record that holds it. Such a delta is consistent as a whole, but its order is not one that a database with a unique constraint accepts. The same happens in a table that refers to itself, when a child is entered before its parent.

Take a table with a unique code and an existing row with code 7. The delta holds an insert with code 7 at index 0 and the delete of the old row at index 1. With `maxErrors` 0, the insert fails, `errorCount` becomes 1, the loop breaks, the delete is never tried and `rolledBack` is true. With `maxErrors` -1, the delete is written but the insert is reported as failed, so the table ends up with neither row until the user applies again.

With the setting on, the insert at index 0 fails and is put aside instead of being counted. The delete at index 1 is written, and that is the sign that another attempt makes sense. The insert is then tried again and succeeds. `errorCount` stays 0, `rolledBack` is false and `finish` receives true, for either value of `maxErrors`.

I considered sorting the delta up front, for instance with all deletes first. That would reorder changes that work today, and it would not help the child entered before its parent, because both are inserts. Trying again after something was written needs no knowledge of keys or constraints, since the database itself says when an insert has become possible.

I limit this to inserts on purpose. An update or delete finds its row by column values, and it fails when no row matches. If a delete of key 5 fails because another user has already removed that row, and a later insert in the same delta creates a new key 5, a second attempt at the delete would remove the new row and report success. An insert locates nothing, so a repeated one can only add its own row or fail again.

The behaviour has to be opt-in. It changes which errors come back, when the loop stops and how often `beforeUpdateRecord` runs, and existing providers may rely on all three. I read the setting as a dynamic property of the `QObject`, so the class declaration stays as it is and a provider turns it on with `setProperty`. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default is off.

The retry condition matters for both cost and termination. A flag is set only when a change is written while an earlier insert is waiting. If nothing succeeded after the failure, the state the insert met has not improved through this delta, so another attempt would be pointless. Each further pass starts with the flag cleared and goes on to yet another pass only if it wrote something. The waiting list therefore shrinks every time, and the loop must end.

A chain shows the passes. Suppose three inserts arrive as 12 with parent 11, then 11 with parent 10, then 10 without a parent. In the first pass, 12 and 11 fail and 10 is written. In the second, 12 fails and 11 is written. In the third, 12 is written. That makes six attempts for three changes. The worst case grows quadratically with the number of waiting inserts, which I accept for an option meant for deltas that people enter by hand.

Each attempt needs a fresh data set. The hook receives `deltaSet` and may move its cursor or change values, so reusing it could carry leftovers of the failed attempt into the next one. I therefore move the packet building into a helper, `loadChange`, and construct the `ClientDataSet` inside a lambda that makes a single attempt. Loading still happens outside `scope.attempt`, as it does now, so an exception from loading still leaves `applyUpdates` instead of becoming an error entry.

The hook runs again on every attempt. What it wrote through the same connection is undone with the savepoint of the failed attempt, but a side effect elsewhere, such as a counter in memory, happens twice. That follows from the hook being part of the change, and skipping it on a retry would be worse because it may be what supplies the write. I state it in a comment at the call.

The error limit needs care. A waiting insert must not count while it waits, or `maxErrors` 0 would still end the loop at index 0. Failures of updates and deletes count immediately and stop the first pass as before. Once no further pass is due, the inserts still waiting are reported and the limit is checked again through `rolledBack`. Several hopeless inserts can therefore all be listed even with `maxErrors` 0, which is more than the single entry a caller gets today, but only with the setting on.

If an update or delete pushes the count over the limit while inserts are waiting, no retry takes place, because the delta is going to be undone anyway. I still report those inserts with their last message, since they did fail. Reporting them late would put them behind entries with a higher index, so I sort by `changeIndex` to keep the errors in delta order. When nothing is waiting, the list is left untouched.

Tests should pin down the code 7 delta with the setting off and on, for `maxErrors` 0 and -1, and the chain of three inserts. An insert that can never succeed should yield one entry with its own index and, with `maxErrors` 0, `rolledBack` true. A failed delete followed by an insert of the same key should keep the new row and report the delete. A hook that counts its calls should see one call per change without the setting, as long as the limit is not exceeded.

@@ -4,7 +4,8 @@
  * text and values, run, and restore the statement on leaving. Updates take another path: each
  * change of the delta is loaded into a small data set of its own, offered to a hook and, if still
  * needed, written within one scope. The number of failed changes then decides whether that scope
- * is kept or rolled back.
+ * is kept or rolled back. With the dynamic property retryFailedInserts set to true, a failed insert
+ * is tried again once later changes are written, and counts only if it still fails.
  */
 #include "db/Provider.h"
 
@@ -14,6 +15,11 @@
 
 #include "db/ClientDataSet.h"
 #include "db/Connection.h"
+
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace db
 {
@@ -52,6 +58,13 @@
     Params m_params;
 };
 
+// The option is a dynamic property, turned on with setProperty("retryFailedInserts", true). A
+// provider without it gives an invalid variant, which reads as false.
+bool retriesFailedInserts(const Provider &provider)
+{
+    return provider.property("retryFailedInserts").toBool();
+}
+
 detail::WhereColumns whereColumnsOf(Provider::UpdateMode mode)
 {
     switch (mode) {
@@ -72,6 +85,24 @@
     const RecordId record = to.store().newRecord();
     to.store().copyRecordFrom(from.store(), from.recordOf(row), record);
     to.appendRecord(record, state);
+}
+
+// Fills the data set with one change of the delta and leaves its cursor on the changed row.
+void loadChange(ClientDataSet &deltaSet, const FieldDefs &defs, const DataPacket &delta,
+                const DeltaChange &change)
+{
+    // Each change gets a packet of one or two rows. A Modify at row 5 copies row 4 as Original
+    // and then row 5, so that last() lands on the changed row.
+    DataPacket one(defs);
+    if (change.kind == UpdateKind::Modify && change.row > 0)
+        copyDeltaRow(one, delta, change.row - 1, RowState::Original);
+    // A deleted row goes in as Unmodified; that it is a delete is passed on through
+    // change.kind.
+    copyDeltaRow(one, delta, change.row,
+                 change.kind == UpdateKind::Delete ? RowState::Unmodified
+                                                   : delta.rowState(change.row));
+    deltaSet.setData(std::move(one));
+    deltaSet.last();
 }
 
 } // namespace
@@ -231,27 +262,20 @@
     detail::UpdateWriter writer(connection, table, whereColumnsOf(m_updateMode));
     detail::ApplyScope scope(connection);
     const QList<DeltaChange> changes = deltaChanges(delta);
-    for (int i = 0; i < changes.size(); ++i) {
-        const DeltaChange &change = changes.at(i);
-        // Each change gets a packet of one or two rows. A Modify at row 5 copies row 4 as Original
-        // and then row 5, so that last() lands on the changed row.
-        DataPacket one(defs);
-        if (change.kind == UpdateKind::Modify && change.row > 0)
-            copyDeltaRow(one, delta, change.row - 1, RowState::Original);
-        // A deleted row goes in as Unmodified; that it is a delete is passed on through
-        // change.kind.
-        copyDeltaRow(one, delta, change.row,
-                     change.kind == UpdateKind::Delete ? RowState::Unmodified
-                                                       : delta.rowState(change.row));
+    const bool retryInserts = retriesFailedInserts(*this);
+
+    // Makes one attempt at a change. The returned text is empty on success, and otherwise becomes
+    // the message of this change's error entry.
+    const auto tryChange = [&](const DeltaChange &change) -> QString {
+        // Loaded anew for every attempt, so that nothing the hook did to the data set in a failed
+        // one reaches the next.
         ClientDataSet deltaSet;
         deltaSet.setObjectName(query.objectName());
-        deltaSet.setData(std::move(one));
-        deltaSet.last();
-
-        // The returned text is empty on success, and otherwise becomes the message of this
-        // change's error entry.
-        const QString error = scope.attempt([&] {
+        loadChange(deltaSet, defs, delta, change);
+
+        return scope.attempt([&] {
             bool applied = false;
+            // Runs once per attempt, so a retried insert is offered to the hook again.
             if (beforeUpdateRecord)
                 beforeUpdateRecord(*this, query, deltaSet, change.kind, applied);
             // The hook has written the change itself, so the writer is skipped and the change
@@ -267,18 +291,59 @@
                 change.kind == UpdateKind::Insert ? InvalidRecord : deltaSet.originalRecord();
             writer.write(columns.rowChange(change.kind, current, original));
         });
-        if (!error.isEmpty()) {
-            result.errors.append({i, change.kind, error, 0});
-            result.errorCount = int(result.errors.size());
-            // With maxErrors 0 the first error stops the loop, with 2 the third does, and a
-            // negative limit lets all changes be tried.
-            if (maxErrors >= 0 && result.errorCount > maxErrors)
-                break;
+    };
+
+    const auto overLimit = [&] { return maxErrors >= 0 && result.errorCount > maxErrors; };
+    const auto report = [&](const ApplyError &failed) {
+        result.errors.append(failed);
+        result.errorCount = int(result.errors.size());
+    };
+    // Failed inserts that may get another attempt, in delta order; always empty when the option is
+    // off. They do not count as errors while they wait.
+    QList<ApplyError> waiting;
+    // Set when a change is written after an insert began to wait: only then can a new attempt at
+    // that insert end differently.
+    bool retryWorthwhile = false;
+    const auto applyAt = [&](int index) {
+        const DeltaChange &change = changes.at(index);
+        const QString error = tryChange(change);
+        if (error.isEmpty()) {
+            retryWorthwhile = retryWorthwhile || !waiting.isEmpty();
+            return;
         }
+        const ApplyError failed{index, change.kind, error, 0};
+        // Updates and deletes never wait: one that found no row could, on a second attempt, hit a
+        // row that another change of this delta has put under the same key.
+        if (retryInserts && change.kind == UpdateKind::Insert)
+            waiting.append(failed);
+        else
+            report(failed);
+    };
+
+    // With maxErrors 0 the first reported error stops the loop, with 2 the third does, and a
+    // negative limit lets all changes be tried.
+    for (int i = 0; i < changes.size() && !overLimit(); ++i)
+        applyAt(i);
+    // A further pass follows only when the last one wrote something, so the list gets shorter each
+    // time and the loop ends.
+    while (retryWorthwhile && !overLimit()) {
+        retryWorthwhile = false;
+        const QList<ApplyError> again = std::exchange(waiting, {});
+        for (const ApplyError &failed : again)
+            applyAt(failed.changeIndex);
+    }
+    if (!waiting.isEmpty()) {
+        for (const ApplyError &failed : waiting)
+            report(failed);
+        // The inserts are reported last but belong at their places in the delta.
+        std::sort(result.errors.begin(), result.errors.end(),
+                  [](const ApplyError &a, const ApplyError &b) {
+                      return a.changeIndex < b.changeIndex;
+                  });
     }
     // Errors up to the limit do not undo the other changes: with maxErrors 2 and two errors,
     // rolledBack is false and finish receives true. A third error turns both around.
-    result.rolledBack = maxErrors >= 0 && result.errorCount > maxErrors;
+    result.rolledBack = overLimit();
     scope.finish(!result.rolledBack);
     return result;
 }
